A TEXTURE1 or TEXTURE2 lump is read in the record layout of the running game, so a WAD made for Strife with Doom tools, or a Strife-format lump loaded under another game, yields wrong or missing wall textures. When a lump's own records clearly show that it is in the other layout, read it that way. Lumps that leave any doubt should keep the running game's layout.

ReadTextureLump chooses the record layout before it has read a single byte of the lump. doom_layout is simply game_base != "strife", and layout follows from it. That is right for the game's own WAD, but a PWAD can carry a lump written in the other layout, and nothing in the function notices. The two layouts keep the patch count in different places and use different header and patch sizes, so the wrong choice reads unrelated bytes as the count.

The lump itself holds enough evidence to settle the question. Tools normally write the records end to end, starting right after the directory and finishing at the last byte of the lump. I can walk the directory in one layout, compare each offset with the position where the previous record ended, and require the final position to equal lump.length. I prefer this to testing only whether the records fit inside the lump. The Strife reading of a Doom record usually finds a zero count and a short record, which fits almost anywhere, so that weaker test would pass for the wrong layout.

Take a Doom-layout lump with one texture of one patch: 4 bytes of count, 4 of directory and a 32-byte record, 40 bytes in all, with the column directory zero. With game_base set to "strife", the present lines choose the Strife layout, whose patch count is then 0, so the texture's patch is lost. With the new check, the Strife walk ends at byte 26 and fails, the Doom walk ends at byte 40 and succeeds, and doom_layout becomes true. If the same record claims five patches under a Doom game, the Doom walk ends at 80 and the Strife walk at 26. Neither matches 40, so the Doom layout stays and the damaged record is handled as it is today.

The running game's layout therefore wins in every doubtful case: when it fills the lump, when neither layout does, and when the directory is out of order or padded. The walk has to be safe on damaged data, so it checks that a whole header remains before it reads a patch count, and it rejects a negative count. It uses the count from BoundedCount, which keeps the directory reads inside the lump. This means the lump must be read and counted before the layout is chosen, so those declarations change order. The warning about a wrong directory count does not depend on the layout.

doom_layout is also passed on to ReadTextureRecord, where it probably governs the treatment of sky patches too. I let it describe the layout actually found, so such a lump is treated consistently as Doom or Strife data. Tests should load a Doom-layout lump with game_base "strife" and a Strife-layout lump under a Doom game, and expect the patches to be present in both. A third test should pin that a damaged lump that fits neither layout is still read in the game's own.

@@ -67,6 +67,37 @@
     const int32_t count = Little32(lump.data.get());
     const int room = (lump.length - 4) / entry_size;
     return count < 0 ? 0 : std::min<int32_t>(count, room);
+}
+
+// Whether the records of a TEXTURE lump, read in this layout, lie end to end from the
+// directory to the lump's last byte, as tools write them. A Doom record takes 22 bytes and
+// 10 per patch, a Strife one 18 and 6; the Strife patch count lies where a Doom record has
+// its column directory (normally 0), so a lump hardly ever passes in the wrong layout.
+bool RecordsFillLump(const LumpBytes &lump, int count, const TextureRecordLayout &layout)
+{
+    int position = 4 + 4 * count;
+    for (int i = 0; i < count; i++)
+    {
+        if (Little32(lump.data.get() + 4 + 4 * i) != position ||
+            lump.length - position < layout.header_size)
+            return false;
+        const int patch_count = Little16(lump.data.get() + position + layout.patch_count_offset);
+        if (patch_count < 0)
+            return false;
+        position += layout.header_size + patch_count * layout.patch_size;
+    }
+    return position == lump.length;
+}
+
+// The running game's layout, unless only the other one fits the lump exactly.
+bool HasDoomLayout(const LumpBytes &lump, int count)
+{
+    const bool doom_game = game_base != "strife";
+    const TextureRecordLayout &own = doom_game ? kDoomLayout : kStrifeLayout;
+    const TextureRecordLayout &other = doom_game ? kStrifeLayout : kDoomLayout;
+    if (!RecordsFillLump(lump, count, own) && RecordsFillLump(lump, count, other))
+        return !doom_game;
+    return doom_game;
 }
 
 // The PNAMES names with the patch lump each resolves to.
@@ -210,11 +241,11 @@
 void ReadTextureLump(int texture_lump, const PatchNames &patches, int file, int palette_lump,
                      TextureSetRecord *set)
 {
-    const bool doom_layout = game_base != "strife";
-    const TextureRecordLayout &layout = doom_layout ? kDoomLayout : kStrifeLayout;
     const LumpBytes lump = ReadWholeLump(texture_lump);
     const TextureLumpSource source = {lump, LumpSourceName(texture_lump, data_files[file])};
     const int count = BoundedCount(lump, 4);
+    const bool doom_layout = HasDoomLayout(lump, count);
+    const TextureRecordLayout &layout = doom_layout ? kDoomLayout : kStrifeLayout;
     if (lump.length >= 4 && Little32(lump.data.get()) != count)
         PrintWarning("InitializeTextures: %s counts %d textures, but its directory holds %d\n",
                      source.name.c_str(), Little32(lump.data.get()), count);
